The report of a service that stops while starting is built together with the code that opens the service's output and picks out its final line. The loop that strips line breaks from the end of a text also exists twice. Please separate reading the output from composing the report and keep one copy of the stripping rule, so both are easier to follow. Messages must stay exactly as they are.

The failure report for a service that stops during its start does two jobs in one block. It builds the exit code text and calls `ConsoleLine`, but in between it also asks `wxos::ServiceOutputPath` for a path, opens the file, runs an `fgets` loop, closes the file and strips the line break. That stripping loop, which pops trailing `'\n'` and `'\r'` characters, is the same one that `SystemText` applies to the system's message for an error code. Only the variable name differs, so a change to the rule has to be made twice.

I want two small functions next to `SystemText`. `WithoutLineEnd` takes a string and returns it without its trailing line breaks. `LastOutputLine` takes the service name and returns the last line of that service's output through `WithoutLineEnd`. The report then needs a single declaration of `last`, and its existing comment about the service writing its reason still describes that line. Sharing only the loop would be a smaller step, but it would leave the file handling in the middle of the report, and that is the larger distraction there. I pass the service name as a parameter so that the function depends only on its argument and the output file.

The results have to stay identical. If the output ends in "ready\nclockhost: port taken\n", the present lines leave `last` as "clockhost: port taken", and `LastOutputLine` returns the same text. If the file cannot be opened, `last` is empty in both forms, so the report still closes with ")" and not with "): " and a reason. For an error code whose system text is "Access is denied.\r\n", `SystemText` gives "Access is denied." before and after. A code without a text, say 99999, still gives "Unknown error 99999.", because that fallback stays where it is and has nothing to strip.

One detail of the reading needs care. The buffer holds 512 bytes, so `fgets` delivers at most 511 characters at a time, and a longer final line leaves only its last piece in `last`. I keep the buffer size and the loop as they are, since reading whole long lines would change what the terminal shows, and this work is only about structure. A final line that consists of nothing but a line break also still ends up as an empty string, which selects the ")" ending.

Both functions rely on calls that these lines already make, so no new include is needed. The existing tests should pass without changes. A test worth having would cover a service that stops during its start, once with a reason at the end of its output and once with no output file, and compare the complete line on standard error. Such a test would pin down the line break handling and both endings of the message.

@@ -91,11 +91,29 @@
     st.exitReason = reason;
 }
 
+// A text without the line breaks at its end.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 std::string SystemText(u32 code) {
     std::string sys;
     if (!wxos::FormatSystemMessage(code, sys)) sys = "Unknown error " + std::to_string(code) + ".";
-    while (!sys.empty() && (sys.back() == '\n' || sys.back() == '\r')) sys.pop_back();
-    return sys;
+    return WithoutLineEnd(sys);
+}
+
+// The last line in the output of a service the service manager started; empty when the
+// output cannot be read or holds nothing.
+std::string LastOutputLine(const std::string& serviceName) {
+    const std::string output = wxos::ServiceOutputPath(serviceName.c_str());
+    std::string last;
+    if (std::FILE* f = std::fopen(output.c_str(), "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, f) != nullptr) last = line;
+        std::fclose(f);
+    }
+    return WithoutLineEnd(last);
 }
 
 // What keeps the state root from holding this program's endpoints; empty when nothing
@@ -305,14 +323,7 @@
         std::string code = std::to_string(s.win32ExitCode);
         if (s.serviceSpecificExitCode != 0) code += "/" + std::to_string(s.serviceSpecificExitCode);
         // The service wrote its reason as the last line of its output before it stopped.
-        const std::string output = wxos::ServiceOutputPath(st.serviceName.c_str());
-        std::string last;
-        if (std::FILE* f = std::fopen(output.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, f) != nullptr) last = line;
-            std::fclose(f);
-        }
-        while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
+        const std::string last = LastOutputLine(st.serviceName);
         Platform().ConsoleLine(ProgramName() + ": " + st.displayName + " stopped while it started (exit code " + code +
                                    (last.empty() ? ")" : "): " + last),
                                true);
